When the fuzzer finds an inspector row that is wrong, the report names one cell and gives the row as it should read. It does not give the row as the screen shows it, the brightness that was wanted, or the bytes the values come from. A label that is only drawn in the wrong mode gives a report whose expected text looks right. The report should be enough to diagnose the fault without replaying the run: which item is wrong, how much of the row, both rows with their brightness, and the bytes, with a typed one recognisable. What passes or fails must stay the same.

CheckInspector walks each inspector row and calls Fail at the first cell whose byte or mode differs from the expected one. The check itself is strict, because it covers every column of the grid and both the text and the mode. The weakness is in what it says when it fails. The message gives the cell's column, its character, its mode, the cursor's address and the expected text. The wanted mode is computed in the local variable mode but never printed.

That gap matters most when only the brightness is wrong. Suppose the u16 label is drawn in mode 0. The present message says that the cell shows 'u' in mode 0 and that the row should read a text with a 'u' in exactly that place. The text agrees with the screen, so the reader has to know that labels are expected in mode 2 before the report makes any sense.

The second gap is the row that was really drawn. One wrong character can come from a swapped byte order, a shifted row or a stale cell, and these look very different when the whole row can be read. The present code has the grid at hand but prints a single character of it. A fuzz finding is most useful when its first lines already separate these cases.

The third gap is the input. The expected values are worked out from known, which holds the bytes at the cursor, and those bytes do not appear in the message. The model also carries a typed value in pending, pendingAddress and pendingValue, which CheckInspector has presumably already put into known by then. Whether a typed byte took part is one of the first questions to ask, so I want to mark it in the list of bytes.

I move the comparison of one row into a helper, CheckRow, and let CheckInspector call it once per row. CheckRow renders the expected row, pads its text with blanks and its modes with '0' up to the grid's width, and then compares cell by cell. The padding replaces the two conditional expressions that supplied a blank in mode 0 past the end of the text, so the same cells are compared with the same expectations as before.

For the comparison to work on plain strings, Render's second string now holds the display mode as a digit. A label cell gets '2' where it had '1', and the other cells keep '0'. The grid numbers its modes 0 normal, 1 inverse and 2 bright, so adding '0' to a cell's mode gives the same kind of digit. Width passes a second string to Render too, but returns only the size of the text, so it does not care about the digit.

It would be shorter to compare the two strings with the == operator. I avoid that because a string comparison probably ends in memcmp, and this fuzzer deliberately keeps its own comparisons away from memcmp, since libFuzzer takes those calls as hints for its mutations. The loop over the cells has another benefit: it counts the wrong cells. One wrong cell and sixty wrong cells point to different faults, and stopping at the first one hides that.

The report prints each row through Readable, which puts bright stretches in braces and inverse ones in angle brackets. I considered printing a second line of mode digits under the text, but the reader would then have to align two strings by eye, possibly in a wrapped terminal line. Marks inside the text keep the label and its brightness together. A byte that does not print appears as \x and two digits, and blanks at the end are dropped because a wide grid would otherwise bury the message.

Take the 912-byte fixture with the cursor on byte 910, and suppose the last two bytes are 01 02. On an 80-column grid the first row should begin 0x0000038E  LE  u16 513, so the digits of u16 stand in cells 20 to 22. If the editor shows 258 there, the present report says that cell 20 shows '2' in mode 0 and gives the expected row. The new one adds that the cell belongs to u16, that '5' in mode 0 was wanted, that 3 cells are wrong, and that the bytes are 01 02. It also prints the row with 258 in it, and the swapped order is plain.

Now take the same bytes with a u16 label that is not bright. The present report names cell 16 with 'u' in mode 0 and repeats an expected text that matches the screen. The new report says that 'u' in mode 2 was wanted and again counts 3 cells. It shows {LE}  u16 513 for the screen and {LE}  {u16} 513 for the expectation. If byte 910 holds a typed value, the list of bytes reads [01] 02.

PartAt names the part at fault by asking Width where each part ends. That renders the row several times, but only on the way to Fail, so a passing step pays nothing for it. The two blanks before a part are counted as belonging to that part. The first part has no label and is called the address, the LE or BE mark is called the byte order, and cells past the last part are called the blanks after the last item.

Some inputs leave little to print. At the end of the file known can be empty, and the report then says none instead of leaving a hole in the sentence. On a very narrow grid count can be 0, so the expected row is all blanks and PartAt falls through to its last return. CheckRow still reads parts[1] for the name of the row, which is safe because Parts always pushes the address and the byte order, whatever count is.

A passing step now copies the row's text and modes into two strings. The row is at most 300 cells wide in a run, there are at most two inspector rows, and the count loop already renders the parts repeatedly, so I expect the extra cost to be small. One thing still has to be checked: Fail may limit the length of its message. I therefore put the item, the modes and the bytes first and the two long rows last, so a cut would cost the least.

A test should pin down that the verdict does not move. The seed corpus should pass as it does now, and a deliberately wrong cell, either in its text or in its mode alone, should still abort. By hand I would try a swapped value, a label drawn normal, a stale character after the last item and a typed byte under the cursor, and read the four reports. Each should name the right part and show the difference between the two rows.

@@ -2,7 +2,9 @@
 // show for the cursor's byte, worked out again from the file on the disk and
 // the typed value rather than asked of the editor: the address, then the
 // values of both byte orders, whole items only and the same on both rows,
-// "-" where the file ends first, labels bright and the rest normal.
+// "-" where the file ends first, labels bright and the rest normal. A wrong
+// row is reported whole: the item at fault, the bytes it was worked out
+// from, and the row as it is and as it should be, brightness included.
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -37,6 +39,33 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     return text;
+}
+
+// A cell's byte for a report: "\x" and two digits when it does not print.
+std::string Printable(char cell) {
+    const unsigned char byte = static_cast<unsigned char>(cell);
+    if (byte >= 32 && byte < 127) return std::string(1, cell);
+    return Text("\\x%02x", static_cast<unsigned>(byte));
+}
+
+// A row for a report, from its text and the digit of each cell's mode:
+// bright cells stand in { }, inverse ones in < >, blanks at the end are left out.
+std::string Readable(const std::string& text, const std::string& modes) {
+    const auto mark = [](char mode, const char* bright, const char* inverse) {
+        return mode == '2' ? bright : mode == '0' ? "" : inverse;
+    };
+    std::string row;
+    char mode = '0';
+    for (size_t x = 0; x < text.size(); x++) {
+        if (modes[x] != mode) {
+            row += mark(mode, "}", ">");
+            mode = modes[x];
+            row += mark(mode, "{", "<");
+        }
+        row += Printable(text[x]);
+    }
+    row += mark(mode, "}", ">");
+    return row.substr(0, row.find_last_not_of(' ') + 1);
 }
 
 // The value of `size` bytes in one order; the bytes known are `known`.
@@ -68,6 +97,20 @@
     double d = 0;
     std::memcpy(&d, &value, 8);
     return Text("%.6g", d);
+}
+
+// The bytes from the cursor on for a report, a typed one in brackets.
+std::string BytesKnown(const Model& m, const std::vector<unsigned char>& known) {
+    if (known.empty()) return "none";
+    std::string bytes;
+    for (size_t i = 0; i < known.size(); i++) {
+        const bool typed = m.pending && m.pendingAddress == m.cursor + i;
+        if (i > 0) bytes += " ";
+        if (typed) bytes += "[";
+        bytes += Text("%02x", static_cast<unsigned>(known[i]));
+        if (typed) bytes += "]";
+    }
+    return bytes;
 }
 
 std::vector<Part> Parts(const Model& m, const std::vector<unsigned char>& known, int big) {
@@ -88,7 +131,8 @@
     return parts;
 }
 
-// The row's text and, per cell, whether it belongs to a label.
+// The row's text and, per cell, the digit of its display mode: labels are
+// bright (2), the rest is normal (0).
 void Render(const std::vector<Part>& parts, size_t count, std::string* text, std::string* labels) {
     for (size_t i = 0; i < count; i++) {
         if (i > 0) {
@@ -96,7 +140,7 @@
             *labels += "00";
         }
         *text += parts[i].label;
-        *labels += std::string(parts[i].label.size(), '1');
+        *labels += std::string(parts[i].label.size(), '2');
         if (!parts[i].label.empty() && !parts[i].value.empty()) {
             *text += " ";
             *labels += "0";
@@ -111,6 +155,48 @@
     std::string labels;
     Render(parts, count, &text, &labels);
     return text.size();
+}
+
+// What a report calls the part that cell x belongs to; the gap before a
+// part belongs to that part.
+std::string PartAt(const std::vector<Part>& parts, size_t count, size_t x) {
+    for (size_t i = 0; i < count; i++) {
+        if (x >= Width(parts, i + 1)) continue;
+        if (parts[i].label.empty()) return "the address";
+        if (parts[i].value.empty()) return "the byte order";
+        return parts[i].label;
+    }
+    return "the blanks after the last item";
+}
+
+// Holds row y of the grid against the first `count` parts. The cells are
+// compared one by one, clear of memcmp (see SameBytes), and all of them, so
+// that the report can say how many are wrong.
+void CheckRow(const Model& m, const std::vector<unsigned char>& known, const std::vector<Part>& parts, size_t count,
+              int y) {
+    const GridCells& g = GridDrawn();
+    std::string text;
+    std::string labels;
+    Render(parts, count, &text, &labels);
+    text.resize(static_cast<size_t>(g.columns), ' ');
+    labels.resize(static_cast<size_t>(g.columns), '0');
+    std::string shown;
+    std::string modes;
+    size_t first = 0;
+    int wrong = 0;
+    for (size_t x = 0; x < text.size(); x++) {
+        const size_t at = GridCellIndex(g, static_cast<int>(x), y);
+        shown += static_cast<char>(g.text[at]);
+        modes += static_cast<char>('0' + g.modes[at]);
+        if (shown[x] == text[x] && modes[x] == labels[x]) continue;
+        if (wrong++ == 0) first = x;
+    }
+    if (wrong == 0) return;
+    Fail("inspector row %d (%s), cell %zu (%s) shows '%s' in mode %c, not '%s' in mode %c; wrong cells in the row: %d; "
+         "byte %zu, bytes %s; the row shows '%s' and should read '%s'",
+         y, parts[1].label.c_str(), first, PartAt(parts, count, first).c_str(), Printable(shown[first]).c_str(),
+         modes[first], Printable(text[first]).c_str(), labels[first], wrong, m.cursor, BytesKnown(m, known).c_str(),
+         Readable(shown, modes).c_str(), Readable(text, labels).c_str());
 }
 
 }  // namespace
@@ -128,22 +214,7 @@
     while (count < order[0].size() && Width(order[0], count + 1) <= room &&
            (rows < 2 || Width(order[1], count + 1) <= room))
         count++;
-    const GridCells& g = GridDrawn();
-    for (int row = 0; row < rows; row++) {
-        std::string text;
-        std::string labels;
-        Render(order[row], count, &text, &labels);
-        const int y = layout.inspectorRow + row;
-        for (int x = 0; x < g.columns; x++) {
-            const size_t at = static_cast<size_t>(y) * static_cast<size_t>(g.columns) + static_cast<size_t>(x);
-            const size_t i = static_cast<size_t>(x);
-            const char want = i < text.size() ? text[i] : ' ';
-            const int mode = i < labels.size() && labels[i] == '1' ? 2 : 0;
-            if (g.text[at] != static_cast<unsigned char>(want) || g.modes[at] != mode)
-                Fail("inspector row %d, cell %d shows '%c' in mode %d for byte %zu; the row should read '%s'", y, x,
-                     g.text[at], g.modes[at], m.cursor, text.c_str());
-        }
-    }
+    for (int row = 0; row < rows; row++) CheckRow(m, known, order[row], count, layout.inspectorRow + row);
 }
 
 }  // namespace kobfuzz
